On a computer with MIDI devices nobody wants to use, such as a loopback port, there is no way to keep them out of the port lists. They take up port numbers next to the real instruments.

Let users set ORVANE_MIDI_IGNORE to a list of device names separated by semicolons, with * and ? as wildcards and case ignored. System devices that match should disappear from the input and output lists, and the remaining ports should be numbered without gaps. Virtual ports are not affected. When the variable is unset or empty, everything works as today.

When no virtual port folder is chosen, createMidiPortsFromEnvironment ends in createFrameworkMidiPorts(), so the port system gets the framework's device lists exactly as they are. The only choice the environment offers is to replace them altogether with virtual ports, and only on Linux and BSD. A user who wants the real devices except one has nothing to set, and that one device occupies a number in the list like any other.

The numbering decides where the filter has to sit. A port number is an index into the device list the source returns at that moment, and the identifier to open is looked up at that index. If I removed names only from the list shown to the user, the numbers read from that list would point at the wrong devices when a port is opened. The names and the lookup must therefore see the same shortened list.

MidiDeviceSource already offers the right place. It holds the two list functions and the two open functions, and its header says that another source can serve the same port numbering from lists of its own. So I wrap the source: ignoringDevices replaces inputDevices and outputDevices with functions that call the old ones and drop the matches, and it leaves openInput and openOutput alone. FrameworkMidiPorts needs no new parameter or branch, because it only ever sees the source it is given. Filtering inside that class would also work, but then the rule would have to be applied in four methods instead of two functions.

Take three inputs named "Midi Through Port-0", "Keys" and "Pads", with ORVANE_MIDI_IGNORE set to "midi through*; pads". Today the variable means nothing: the list has three names and Keys is port 1. With the wrapper, patternsIn gives "midi through*" and "pads", both matched without regard to case, and the list holds Keys alone. Keys becomes port 0, opening port 0 passes on the identifier of Keys, and port 1 is out of range, so it opens nothing.

A pattern has to match the whole name, because that is how matchesWildcard works. "Midi" alone hides only a device called exactly that, and "Midi*" hides everything beginning with it. I prefer this to a substring test, since a short word could otherwise hide more than the user meant. I separate the patterns with semicolons because a comma or a space seems more likely to occur inside a device name. Blanks around a pattern are trimmed and empty entries are dropped, so a trailing semicolon does no harm.

If the variable is unset, empty or made only of semicolons and blanks, there are no patterns, and the function falls through to the same createFrameworkMidiPorts() call as before. The variable is read once, when the port system is created, but the filter runs each time a list is requested. A matching device that is plugged in later is therefore left out as well. If the pattern is a lone "*", both lists are empty, which is what the user asked for.

The virtual folder is checked first and returns before the new variable is read, so virtual ports are never filtered. That seems right to me, because whoever fills that folder already decides which ports exist. The remaining side effect is that setting the variable shifts the numbers of the devices after a hidden one. Any code that remembers a port number across runs would then point elsewhere, but the same already happens when a device is unplugged, and here it follows from the user's own setting. The comment at the top of the file should mention the new variable, since it describes what the environment can change.

A test can set the variable around a call to createMidiPortsFromEnvironment, but its result depends on the devices of the machine. What can be checked there is that "*" gives empty input and output names and that opening port 0 returns null. With the variable empty, the names should equal those from createFrameworkMidiPorts(), provided that no virtual folder is set. The case with Keys and Pads needs a machine with known devices, so I would check the renumbering by hand.

@@ -4,7 +4,8 @@
  * list the source returns at that moment. The port system looks up the identifier at that index
  * and asks the source to open that device. The opened framework device is owned by a small
  * wrapper, so destroying the returned port closes the device. On Linux and BSD an environment
- * variable can swap in virtual ports read from a folder instead.
+ * variable can swap in virtual ports read from a folder instead. Another variable, read on every
+ * platform, names framework devices to leave out; the remaining ones are numbered without gaps.
  */
 #include "midi/FrameworkMidiPorts.h"
 
@@ -30,6 +31,32 @@
     if (! juce::isPositiveAndBelow (index, devices.size()))
         return std::nullopt;
     return devices[index].identifier;
+}
+
+/** The name patterns in a list separated by semicolons, without outer blanks or empty entries. */
+juce::StringArray patternsIn (const juce::String& list)
+{
+    auto patterns = juce::StringArray::fromTokens (list, ";", "");
+    patterns.trim();
+    patterns.removeEmptyStrings();
+    return patterns;
+}
+
+/** Whether the whole name matches one of the patterns (* and ? are wildcards), ignoring case. */
+bool matchesAny (const juce::String& name, const juce::StringArray& patterns)
+{
+    for (const auto& pattern : patterns)
+        if (name.matchesWildcard (pattern, true))
+            return true;
+    return false;
+}
+
+/** The devices whose names match none of the patterns, in their original order. */
+juce::Array<juce::MidiDeviceInfo> withoutMatches (juce::Array<juce::MidiDeviceInfo> devices,
+                                                  const juce::StringArray& patterns)
+{
+    devices.removeIf ([&patterns] (const juce::MidiDeviceInfo& device) { return matchesAny (device.name, patterns); });
+    return devices;
 }
 
 class FrameworkInput final : public MidiInputPort
@@ -78,6 +105,17 @@
 private:
     MidiDeviceSource devices;
 };
+
+/** The same source with the matching devices left out of both lists. The port system takes names
+    and identifiers from these lists alike, so a port number still means the device it is shown for. */
+MidiDeviceSource ignoringDevices (MidiDeviceSource source, const juce::StringArray& patterns)
+{
+    source.inputDevices = [list = std::move (source.inputDevices), patterns]
+    { return withoutMatches (list(), patterns); };
+    source.outputDevices = [list = std::move (source.outputDevices), patterns]
+    { return withoutMatches (list(), patterns); };
+    return source;
+}
 }   // namespace
 
 MidiDeviceSource frameworkMidiDevices()
@@ -116,6 +154,11 @@
     if (folder.isNotEmpty())
         return createVirtualMidiPorts (juce::File::getCurrentWorkingDirectory().getChildFile (folder));
 #endif
+    // Name patterns separated by semicolons, for instance "Midi Through*; Pads". Without any
+    // pattern the framework's devices are all kept.
+    const auto patterns = patternsIn (juce::SystemStats::getEnvironmentVariable ("ORVANE_MIDI_IGNORE", {}));
+    if (! patterns.isEmpty())
+        return createFrameworkMidiPorts (ignoringDevices (frameworkMidiDevices(), patterns));
     return createFrameworkMidiPorts();
 }
 }   // namespace orvane
